The WrittenBlocks tests mark blocks for only a few of the codec sections: ranges are tried with Frequency, refused ranges with Scan, and Option, FiveTone, TwoTone and DtmfContactBook are never marked. A section whose marks got lost, or showed up under another section, could pass unnoticed, and the production station would then read wrong marks. Please have the tests cover all eight sections: the ranges already listed, the ranges that are refused, the separation of one section's marks from the others', and clearing. The checks that exist today must stay in force.

The range test builds a fresh WrittenBlocks for each case and marks it with CodecSection::Frequency, then reads the blocks back for Frequency. The test for refused ranges does the same with CodecSection::Scan. The check after Clear asks about Frequency, Scan and Dtmf. The arithmetic on start and length is therefore well covered, but the section argument hardly varies.

That matters because a section is stored as one bit of an 8-bit set, and CodecSection has exactly eight members. DtmfContactBook is the last, with value 7, so its bit is 128, the top one. If that bit were lost or two sections ended up on the same bit, the marks would be wrong for those sections only, and a range test that marks with Frequency alone would still pass.

The first thing I need is one list of all the sections. I write it out as kAllSections next to the MarkedBlocks helper, because the enum has no count member to loop up to. A loop over the integers 0 to 7 with casts would be shorter, but it hides which sections are meant. The cost is that someone who adds a section has to extend the list by hand; nothing here forces that.

The second thing is a way to ask about everything except one section. SectionsOtherThan starts from an empty CodecSections and adds each listed section that differs from its argument. With that, one question to MarkedBlocks shows whether a mark leaks into any other section. MarkedBlocks also compares MarksOf with WrittenBy on every block, so asking with sets of seven sections exercises both functions on larger sets.

In the range test I keep the table of cases and put an inner loop over kAllSections around the body. Take start 903 and length 1. Today the test marks them for Frequency and expects block 56 for Frequency. With the loop, the same range is marked for each section in turn, on a new WrittenBlocks each time; block 56 has to come back for that section, and the other seven have to report no block. For start 100 and length 0 both answers are empty for every section. The failure text gains the section's number, since start and length alone no longer say which round failed.

The refused ranges get the same treatment. For start 16370 and length 16, the present lines expect std::out_of_range for Scan and then no marks for Scan. The new lines expect the exception for each section, and afterwards no marks for that section and none for the others. Asking about the others is worthwhile on its own, because a partial mark filed under a different section would get past the present check.

Those loops use one section per object, so they do not show what happens when all eight are present together. A separate test does that: each section marks the block whose number equals its own value, so Scan marks block 0 and DtmfContactBook marks bytes 112 to 127, which is block 7. Asking for DtmfContactBook must then give only block 7, and asking for the rest must give blocks 0 to 6. If two sections shared a bit, each of them would also show the other's block, and a lost bit would leave its section with an empty list. I prefer this to stretching MarksAreKeptPerSection, whose few marks are chosen to show a shared block and are easier to read as they are.

For Clear, I let every section mark the 32 bytes from 8192, which are blocks 512 and 513, just before the call. Both blocks then carry all eight marks, so a Clear that reset only some of the bits would be caught. After the call each section is asked separately, so a failure names the section that kept a mark. The existing combined question about Frequency, Scan and Dtmf stays after that, because it also covers a set with several members. The extra marks come after the earlier expectations in that test, so they cannot disturb them.

The expected values follow from how Mark divides by 16 and from each section having its own bit, so the tests should hold with WrittenBlocks as it stands, and no production code has to change. The loops multiply the number of per-block comparisons in the range test by sixteen: eight sections, and two questions for each. That is still a small amount of work on arrays of 1024 marks, so I see no reason to thin out the cases or to pick a sample of sections.

@@ -12,6 +12,22 @@
 
 namespace krv {
 namespace {
+
+// Every section, in the order CodecSection declares them.
+constexpr CodecSection kAllSections[] = {
+    CodecSection::Scan,   CodecSection::Alert,    CodecSection::Frequency,
+    CodecSection::Option, CodecSection::FiveTone, CodecSection::TwoTone,
+    CodecSection::Dtmf,   CodecSection::DtmfContactBook};
+
+// The set of every section but `section`.
+CodecSections SectionsOtherThan(CodecSection section) {
+    CodecSections others;
+    for (const CodecSection other : kAllSections) {
+        if (other != section)
+            others.Add(other);
+    }
+    return others;
+}
 
 // Collects the marked blocks, checking along the way that MarksOf and WrittenBy agree on every
 // block.
@@ -37,10 +53,14 @@
     for (const Case& c : {Case{0, 16, {0}}, Case{15, 2, {0, 1}}, Case{16, 1, {1}}, Case{31, 1, {1}},
                           Case{256, 64, {16, 17, 18, 19}}, Case{8192, 32, {512, 513}},
                           Case{903, 1, {56}}, Case{16368, 16, {1023}}, Case{100, 0, {}}}) {
-        WrittenBlocks written;
-        written.Mark(CodecSection::Frequency, c.start, c.length);
-        EXPECT_EQ(MarkedBlocks(written, {CodecSection::Frequency}), c.blocks)
-            << c.start << "/" << c.length;
+        for (const CodecSection section : kAllSections) {
+            WrittenBlocks written;
+            written.Mark(section, c.start, c.length);
+            EXPECT_EQ(MarkedBlocks(written, {section}), c.blocks)
+                << static_cast<int>(section) << ": " << c.start << "/" << c.length;
+            EXPECT_TRUE(MarkedBlocks(written, SectionsOtherThan(section)).empty())
+                << static_cast<int>(section) << ": " << c.start << "/" << c.length;
+        }
     }
 }
 
@@ -49,9 +69,27 @@
 // not leave block 1023 marked.
 TEST(WrittenBlocks, RangesOutsideTheImageMarkNothing) {
     for (auto [start, length] : {std::pair{16370, 16}, {-1, 1}, {0, -1}, {16384, 1}}) {
-        WrittenBlocks written;
-        EXPECT_THROW(written.Mark(CodecSection::Scan, start, length), std::out_of_range) << start;
-        EXPECT_TRUE(MarkedBlocks(written, {CodecSection::Scan}).empty());
+        for (const CodecSection section : kAllSections) {
+            WrittenBlocks written;
+            EXPECT_THROW(written.Mark(section, start, length), std::out_of_range) << start;
+            EXPECT_TRUE(MarkedBlocks(written, {section}).empty());
+            EXPECT_TRUE(MarkedBlocks(written, SectionsOtherThan(section)).empty());
+        }
+    }
+}
+
+// Each section marks the block numbered like itself, Scan block 0 through DtmfContactBook block 7.
+// A section then shows just its own block, and the other sections together show the remaining ones.
+TEST(WrittenBlocks, EverySectionHasItsOwnMark) {
+    WrittenBlocks written;
+    for (const CodecSection section : kAllSections)
+        written.Mark(section, static_cast<int>(section) * kMarkedBlockSize, kMarkedBlockSize);
+    for (const CodecSection section : kAllSections) {
+        const int own = static_cast<int>(section);
+        std::vector<int> rest{0, 1, 2, 3, 4, 5, 6, 7};
+        rest.erase(rest.begin() + own);
+        EXPECT_EQ(MarkedBlocks(written, {section}), (std::vector<int>{own}));
+        EXPECT_EQ(MarkedBlocks(written, SectionsOtherThan(section)), rest) << own;
     }
 }
 
@@ -70,8 +108,12 @@
     // An empty section set marks nothing, even though marks exist.
     EXPECT_TRUE(MarkedBlocks(written, {}).empty());
 
-    // Clear drops the marks of every section at once.
+    // Clear drops the marks of every section at once, even where all of them share a block.
+    for (const CodecSection section : kAllSections)
+        written.Mark(section, 8192, 32);
     written.Clear();
+    for (const CodecSection section : kAllSections)
+        EXPECT_TRUE(MarkedBlocks(written, {section}).empty()) << static_cast<int>(section);
     EXPECT_TRUE(
         MarkedBlocks(written, {CodecSection::Frequency, CodecSection::Scan, CodecSection::Dtmf})
             .empty());
